A time track or one of its sequences can be switched off like any other, but the switch does nothing for the sequences that link the time track: their time is still bent by the curve that was turned off. Switching off the time track should give those sequences their plain, unbent time. Switching off one of its sequences should take just that sequence out of the choice, so that another covering sequence still bends the time. Without this, animators cannot compare a motion with and without its time curve unless they remove the link.

MapTime takes a time in seconds, fetches the linked time track and looks for a DescSequence of that track whose range from GetT1 to GetEnd contains the time. It then evaluates that sequence's curve, clamps the value to 0..1 and places the result inside the same range. The search tests only the range and the class of each sequence. It never looks at BIT_TRACK_OFF, neither on the time track nor on the sequence it settles on.

That is at odds with how the bit works elsewhere. BIT_TRACK_OFF is the element bit for a track or sequence that is switched off, and BaseTrack::Animate answers 1 without evaluating when the track is off. A time track, however, has its effect through the sequences that link it, and that path goes through MapTime. So the switch is accepted on a time track but does not stop the bending.

Take a time sequence from 0 to 4 seconds whose curve has the value 0.25 at 2 seconds. With 2 seconds as input, MapTime gives 0 + 4 * 0.25, which is 1 second. It gives the same 1 second when the time track or that sequence is switched off. With the new rule, both of those cases return 2 seconds, the input itself, and the result stays 1 second while both are switched on.

I put the choice of the sequence into a local helper, FindTimeSequence, which answers null when the track is off and skips each sequence that is off. MapTime already returns its input when nothing covers the time, so a null answer needs no new branch there. The alternative is to test the bit on the covering sequence after the loop. That is shorter, but it gives the wrong result where two time sequences touch, because the range test includes both ends and the last match wins.

Suppose one time sequence runs from 0 to 2 seconds and its curve ends at 0.5, and a second one runs from 2 to 4 seconds, starts at 0 and is switched off. At exactly 2 seconds the present loop picks the second one and gives 2 + 2 * 0, which is 2 seconds. A test after the loop would discard the second sequence and return the plain time, also 2 seconds, although the first sequence is on and covers that moment. Skipping inside the loop leaves the first sequence in the choice, and the result is 0 + 2 * 0.5, which is 1 second.

I keep the range condition in its present form, with both comparisons required to hold, instead of turning it into an early exit on the opposite comparisons. A time that is not a number fails both comparisons and so matches no sequence, whereas the inverted form would let it through. The order of the walk and the rule that the last covering sequence wins also stay, so a time track with everything switched on chooses as it does now.

In Animate the call order needs no change. The time is clamped to the acting sequence first, then passed to MapTime, then to GetLoopTime. With the time track off, the clamped time simply goes on to the loop wrap. Direct callers of MapTime notice the difference too, and they should, since they ask for the same bent time. I only add remarks at the top of the file and at the call, because the switch now decides whether the time is bent. No header has to change, since the helper is local to this file and GetBit is already a const member of BaseList2D.

A test should link a sequence to a time track with a curve that visibly bends the time and check MapTime with everything on, with the track off and with the time sequence off. It should also switch the track back on and expect the bent value again. The touching pair at 2 seconds deserves its own case, because it separates skipping within the search from a check made afterwards. A further case through Animate could confirm that the record's time is the unbent one when the time track is off.

@@ -1,5 +1,6 @@
 // Track evaluation: the acting sequence at a document time, the sequence-local time (clamped, bent by a
 // time track, wrapped into the loop), the keys around it and the record handed to the kind's Animate.
+// A time track bends the time only while the track and its covering sequence are switched on.
 #include <cmath>
 
 #include "animation/base_key.h"
@@ -67,6 +68,23 @@
   return bracket;
 }
 
+// The sequence of a time track that bends the time: the last one covering it, both ends included. Null
+// when the track is switched off. A sequence switched off is passed over, so that a neighbour touching
+// it still acts at the time they share.
+const DescSequence* FindTimeSequence(const BaseTrack& timeTrack, Real seconds)
+{
+  if (timeTrack.GetBit(BIT_TRACK_OFF)) return nullptr;
+  const DescSequence* covering = nullptr;
+  for (const BaseSequence* s = timeTrack.GetFirstSequence(); s != nullptr;
+       s = static_cast<const BaseSequence*>(s->GetNext())) {
+    if (s->GetBit(BIT_TRACK_OFF)) continue;
+    if (s->GetT1().GetSecond() <= seconds && seconds <= s->GetEnd().GetSecond()) {
+      if (const auto* value = dynamic_cast<const DescSequence*>(s)) covering = value;
+    }
+  }
+  return covering;
+}
+
 } // namespace
 
 Real BaseSequence::MapTime(Real seconds)
@@ -75,11 +93,7 @@
   if (document == nullptr) return seconds;
   const BaseTrack* timeTrack = GetLinkedTrack(document);
   if (timeTrack == nullptr) return seconds;
-  const DescSequence* covering = nullptr;
-  for (const BaseSequence* s = timeTrack->GetFirstSequence(); s != nullptr;
-       s = static_cast<const BaseSequence*>(s->GetNext()))
-    if (s->GetT1().GetSecond() <= seconds && seconds <= s->GetEnd().GetSecond())
-      if (const auto* value = dynamic_cast<const DescSequence*>(s)) covering = value;
+  const DescSequence* covering = FindTimeSequence(*timeTrack, seconds);
   if (covering == nullptr) return seconds;
   const int32 fps = document->GetFps();
   const Real local = covering->GetLoopTime(seconds, fps);
@@ -109,6 +123,7 @@
   if (t > end) t = end;
   const Real start = sequence->GetT1().GetSecond();
   if (t < start) t = start;
+  // Unchanged when no time sequence that is switched on covers it.
   t = sequence->MapTime(t);
   const int32 fps = document != nullptr ? document->GetFps() : ANIMATION_DEFAULT_FPS;
   t = sequence->GetLoopTime(t, fps);
